A record template export still succeeds when the template's fields or a record's values could not be read from the journal database, so the file silently lacks stored data. Such an export should fail, say what could not be read, and leave the target file untouched.

writeTemplate() takes the field and value lists as they come. RcTemplate and RcTemplateInstance load their lists on first use, and after a failed read those lists hold none or some of the stored items. The failure is recorded in fieldsReadFailed() and valuesReadFailed(), but writeTemplate() consults neither. A passing lock on the database can therefore produce a well-formed file that omits data, and write() reports success. Saving already refuses such a template or record, and an export that may serve as a backup should be as strict.

The check has to follow a load but come before any list is written. A failed list is read again the next time it is asked for, so a flag tested after all the lists are written could already be cleared by a later successful read, while the first list went out incomplete. I therefore call getDateComponentList() and getDateValues() first, since each loads all four kinds, and test the flag right after. For a record, this goes after the wasDeleted() test, because a deleted record must not be touched. Skipping an unreadable record would only hide the loss, so the export stops.

write() currently turns every false from writeTemplate() into Cancelled. It now does so only while m_status is still Ok, so a read failure keeps its own message. For that failure I use ExchangeStatus::storeRefused(), which adds the text of lastError(). Its code, StoreFailed, is described for imports, but it is the closest one for a database failure, and no new code is needed.

Take a template "Sleep" with two records, where the second record's values fail to load. Today write() can return 2 with values missing from the file. With the check it returns -1 and the message begins with "Record 2 of the record template "Sleep" could not be read". A test should pin down that result, an existing target left as it was, and Cancelled still reported when the callback returns false.

@@ -78,10 +78,11 @@
     xml.textElement(QLatin1String("version"), u"2.0");
     xml.setItem(QT_TRANSLATE_NOOP("XmlFileWriter", "the export description"));
     xml.textElement(QLatin1String("desc"), exportDescription);
-    // False comes only from the progress callback; the elements still open are then left unclosed,
-    // as the file is not committed.
+    // False comes from a failed read, which has set the status, or from the progress callback; the
+    // elements still open are then left unclosed, as the file is not committed.
     if (!writeTemplate(xml, tmpl, withRecords)) {
-        m_status = ExchangeStatus::failure(ExchangeStatus::Cancelled, tr("The export was cancelled."));
+        if (m_status.isOk())
+            m_status = ExchangeStatus::failure(ExchangeStatus::Cancelled, tr("The export was cancelled."));
         return -1;
     }
     xml.endDocument();
@@ -93,6 +94,14 @@
 
 bool RecordXmlWriter::writeTemplate(XmlFileWriter &xml, RcTemplate *tmpl, bool withRecords)
 {
+    // The first list loads all four. Asked before any is written: a later list would read again
+    // after a failure and could clear the flag.
+    tmpl->getDateComponentList();
+    if (tmpl->fieldsReadFailed()) {
+        m_status = ExchangeStatus::storeRefused(
+            tr("The fields of the record template \"%1\" could not be read").arg(tmpl->getName()), m_cache.lastError());
+        return false;
+    }
     xml.setItem(QT_TRANSLATE_NOOP("XmlFileWriter", "the record template \"%1\""), tmpl->getName());
     xml.startElement(QLatin1String("template"));
     xml.textElement(QLatin1String("title"), tmpl->getName());
@@ -117,6 +126,14 @@
             // leaves m_count unchanged, so numbering has no gaps.
             if (m_cache.wasDeleted(record))
                 continue; // deleted while the progress ran
+            record->getDateValues(); // loads all four lists, as for the fields
+            if (record->valuesReadFailed()) {
+                m_status = ExchangeStatus::storeRefused(tr("Record %1 of the record template \"%2\" could not be read")
+                                                            .arg(m_count + 1)
+                                                            .arg(tmpl->getName()),
+                                                        m_cache.lastError());
+                return false;
+            }
             xml.setItem(QT_TRANSLATE_NOOP("XmlFileWriter", "record %2 of the record template \"%1\""), tmpl->getName(),
                         m_count + 1);
             xml.startElement(QLatin1String("record"));
